A saved send-target portal line with no address, or with a port that does not read as a positive number, is still restored at start as a portal, for example with port 0. Such lines should be passed over, so that Discovery shows usable portals and the remaining lines still load.

load_portal_line tests a line only for its key. Any matching line that is not already in Discovery then adds a portal, and the port goes through std::strtol straight into PortNumber. The comment there admits that text which is not a number gives 0. An empty address field is likewise copied into IPAddress as an empty text. The result is a portal in the tree that no discovery can use.

I want the decision made right after the key test, before the Discovery group is looked up, so that no half-filled portal has to be removed afterwards. The saved targets already have a notion of unusable lines: no name, address or port, or port "0". I could copy that rule, but it would let a port such as "abc" through, and that port is also stored as 0. Judging the same number that PortNumber receives closes that gap, so the strtol conversion moves into one helper that both the test and the store use.

With a valid address and port "3260", both the present code and the new code store 3260. With the same address and an empty port, or "abc", the present code stores PortNumber 0, whereas the new code returns true before adding anything. A port of "-1" is stored as -1 today and is passed over too. A text such as "3260x" still reads as 3260, because strtol stops at the first character that is not a digit, and I leave that tolerance alone.

Returning true keeps the walk going, and p->result is untouched, so one bad line neither hides later portals nor counts as a failure. load_portal_line does not write to the file, so the passed-over line remains there for someone to correct. A test should put an unusable line before a good one, then check that only the good portal appears and that the loader still answers 0. It should also cover an empty address with a valid port.

@@ -231,12 +231,26 @@
     int result;
 };
 
-// A portal already in Discovery is skipped; any other matching line adds one through
-// AddSendTargetPortal and fills its options.
+// The port of a line as the decimal number PortNumber holds: "3260" gives 3260, an empty text or
+// one that is not a number gives 0.
+int saved_portal_port(const char (*f)[VEXO_FIELD_SIZE])
+{
+    return static_cast<int>(std::strtol(f[4], nullptr, 10));
+}
+
+// A line without an address, or whose port does not read as a positive number, cannot become a
+// send-target portal.
+bool unusable_portal_line(const char (*f)[VEXO_FIELD_SIZE])
+{
+    return !f[3][0] || saved_portal_port(f) <= 0;
+}
+
+// An unusable line and a portal already in Discovery are skipped; any other matching line adds one
+// through AddSendTargetPortal and fills its options.
 bool load_portal_line(const char (*f)[VEXO_FIELD_SIZE], void *ctx)
 {
     PortalLoad *p = static_cast<PortalLoad *>(ctx);
-    if (!vexo_same_lhba_key(f, p->key))
+    if (!vexo_same_lhba_key(f, p->key) || unusable_portal_line(f))
         return true;
     node *discovery = child_group(p->lhba, "Discovery");
     // The tree holds a saved portal once, by its value, as an add gives it.
@@ -261,9 +275,8 @@
         return false;
     }
     set_cached(stp, "IPAddress", ip);
-    // The port is stored as a decimal number, so "3260" gives 3260 and text that is not a number
-    // gives 0.
-    set_prop_val(stp, "PortNumber", "%d", static_cast<int>(std::strtol(f[4], nullptr, 10)));
+    // The same number unusable_portal_line has judged, so it is always positive here.
+    set_prop_val(stp, "PortNumber", "%d", saved_portal_port(f));
     set_cached(stp, "PortMacAddress", f[5]);
     set_cached(slo, "InitialR2T", f[6]);
     set_cached(slo, "ImmediateData", f[7]);
